The trade and bazaar message handlers each spell their name twice: once as the method and once as the text that goes into the call record. Nothing compares the two, so a rename that misses the text, or a swap between look-alikes such as FieldSocketBazaarSellBuyItemOK and FieldSocketBazaarBuySellItemOK, compiles cleanly and records the call under the wrong handler. For these two groups, make a mismatch between method and recorded name impossible. The recorded names and bodies must stay exactly as they are today, and the shop and auction handlers keep their present form.

Each trade and bazaar handler does one thing: it passes its own name and the message body to NoteHandlerCall. The name is a string literal typed by hand next to a method name that is also typed by hand. The comment above the handlers already admits that the compiler does not compare the two and that a rename has to change both places. I want that rule to disappear for the groups where a slip is easiest to make and hardest to spot.

The risk is concrete in these lines. FieldSocketTradeRejectTradeOK and FieldSocketTradeRejectTrading differ only in their ending, and FieldSocketBazaarSellBuyItemOK and FieldSocketBazaarBuySellItemOK are the same words in another order. Both pairs carry a comment warning about exactly this. When a file needs comments asking the reader to check strings by eye, the structure is the thing to repair.

The consequence matters because the call record exists so that tests and the fuzz target can see what the dispatchers delivered. A wrong string does not crash or fail to build; it makes the record claim that another handler ran. Someone reading it would then probably look for a fault in the dispatcher, while the real fault is a literal in the handler.

The cause is duplication, so the cure is to write each name once and derive the other form from it. C++ has no ordinary language construct that turns a method's name into a string of guaranteed spelling, but the preprocessor does. I define a small macro, NOTED_HANDLER, that takes the method name, emits the CClientApplication member function with its MessageBody parameter, and hands the stringized name to NoteHandlerCall. The method and the recorded text then come from the same token.

The obvious alternative is to keep the written-out functions and pass __func__ instead of the literal. It is smaller and avoids a macro, but the standard leaves the content of __func__ implementation-defined. Common compilers give the bare method name, yet the record's strings are compared as text, so I prefer the # operator, whose result is fixed by the language. The macro also takes away sixteen identical bodies that say nothing beyond the name.

Another option is a table of name and member pointer pairs with a shared recording function. That would still put a string beside a pointer, which is the same duplication in a new shape, and the class would still need a definition for each method it declares. It adds machinery without removing the hazard, so I drop it.

I limit the conversion to the trade and bazaar groups, because those are the ones whose comments warn about confusable names. The shop and auction handlers stay written out with their literals. The general comment therefore has to become more precise: it should say that the plain-string caution applies to the shop and auction handlers, and that the other two groups are defined through the macro. Leaving the sentence as it stands would make it false for sixteen methods.

Recorded behaviour must not move at all. Take a body of two bytes, 0x01 and 0x02, given to FieldSocketTradeRejectTrading. Today the call notes the handler string "FieldSocketTradeRejectTrading" with those two bytes. Under the macro, the argument FieldSocketTradeRejectTrading becomes the same string literal, and the same body object is passed on, so the entry is identical. An empty body is also passed through without a check, as before.

The second example is the mistake itself. Suppose the literals in the two mirrored bazaar handlers are exchanged. In the present form this builds, and a call to FieldSocketBazaarSellBuyItemOK is noted as "FieldSocketBazaarBuySellItemOK". In the new form there is no separate literal to exchange. Swapping the two macro lines merely changes the order of the definitions, and each method still records its own name.

Renames improve in the same way. If a method is renamed in the class declaration, the old macro line no longer matches a declared member and the compiler rejects it. Correcting that single word updates both the definition and the recorded text. The recorded text does follow the rename, so a test that expects the old string has to be adjusted at the same time, which is the right moment to notice it.

A few details of the macro deserve care. An operand of # is not macro-expanded first, so the string is exactly what is written between the parentheses. The expansion is a complete function definition, so the uses carry no trailing semicolon; one would be a stray empty declaration that strict warning settings may report. I undefine the macro after the last bazaar handler, so that it cannot leak into other sources if this one is ever compiled together with them.

The cost is that a text search for a qualified definition such as CClientApplication:: followed by a trade method no longer finds one. Searching for the bare method name still does, because the full name stands on its macro line. I consider that acceptable for handlers that only record. When a trade or bazaar handler gets real work to do, its one line is replaced by an ordinary function, and the others are unaffected.

The two warning comments need new wording as well. The one about the rejected trade says that the string keeps the two handlers apart, and the one about the bazaar says that swapped strings would still compile. Neither holds once the string is derived. The useful part, that these names are easy to confuse when reading, remains worth saying. The note that the trade handlers keep no record of a trade's progress is still correct and stays.

Existing tests should pass without changes, since the signatures, names and bodies are the same. A worthwhile extra test would deliver a distinct body to each of the sixteen handlers, take the recorded calls, and compare the names and bytes in order. The pairs to include without fail are the two trade rejections and the two mirrored bazaar answers. The mismatch itself needs no runtime test, because the new form gives no place to write it.

@@ -4,12 +4,24 @@
 
 #include "handlers/HandlerCalls.h"
 
+// Defines a handler that does no more than record its call. The recorded name is made from the
+// method's own name, so the two cannot differ, and a name the class does not declare does not
+// compile. It expands to a whole function: no semicolon follows a use. A handler that gets real
+// work leaves this form and is written out as an ordinary method.
+#define NOTED_HANDLER(method)                         \
+    void CClientApplication::method(MessageBody body) \
+    {                                                 \
+        NoteHandlerCall(#method, body);               \
+    }
+
 // Receives the shop, trade, auction and bazaar messages on the application class and passes each
 // one to NoteHandlerCall with the handler's name. The body goes on undecoded, so no length is
 // checked here and no item, money or window changes. The handlers share no state and need no order
 // among themselves. The shop names also exist in CShopHandlers, but those are separate methods of
-// another class, and a change to one set does not reach the other. The name is a plain string the
-// compiler does not compare with the method, so a rename must change both.
+// another class, and a change to one set does not reach the other. The trade and bazaar handlers
+// are defined through NOTED_HANDLER, which takes the name once. The shop and auction handlers
+// give the name as a plain string the compiler does not compare with the method, so a rename
+// there must change both.
 void CClientApplication::FieldSocketShopPutItem(MessageBody body)
 {
     NoteHandlerCall("FieldSocketShopPutItem", body);
@@ -57,52 +69,17 @@
 
 // The trade handlers keep no record of a trade's progress: a request, its acceptance and its
 // cancelling are noted independently, whatever order they arrive in.
-void CClientApplication::FieldSocketTradeRequestTradeOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeRequestTradeOK", body);
-}
-
-void CClientApplication::FieldSocketTradeAcceptTradeOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeAcceptTradeOK", body);
-}
-
-void CClientApplication::FieldSocketTradeRejectTradeOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeRejectTradeOK", body);
-}
-
-// Differs from FieldSocketTradeRejectTradeOK above in its ending alone, so the string is what
-// keeps the two apart in the recorded calls.
-void CClientApplication::FieldSocketTradeRejectTrading(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeRejectTrading", body);
-}
-
-void CClientApplication::FieldSocketTradeShowTradeWindow(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeShowTradeWindow", body);
-}
-
-void CClientApplication::FieldSocketTradeTransItemOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeTransItemOK", body);
-}
-
-void CClientApplication::FieldSocketTradeSeeItemOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeSeeItemOK", body);
-}
-
-void CClientApplication::FieldSocketTradeOKTradeOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeOKTradeOK", body);
-}
-
-void CClientApplication::FieldSocketTradeCancelTradeOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketTradeCancelTradeOK", body);
-}
+NOTED_HANDLER(FieldSocketTradeRequestTradeOK)
+NOTED_HANDLER(FieldSocketTradeAcceptTradeOK)
+NOTED_HANDLER(FieldSocketTradeRejectTradeOK)
+// Differs from FieldSocketTradeRejectTradeOK above in its ending alone: two separate messages,
+// easily taken for one another when reading the recorded calls.
+NOTED_HANDLER(FieldSocketTradeRejectTrading)
+NOTED_HANDLER(FieldSocketTradeShowTradeWindow)
+NOTED_HANDLER(FieldSocketTradeTransItemOK)
+NOTED_HANDLER(FieldSocketTradeSeeItemOK)
+NOTED_HANDLER(FieldSocketTradeOKTradeOK)
+NOTED_HANDLER(FieldSocketTradeCancelTradeOK)
 
 // The auction handlers take the body as it came, so an empty or short one is recorded like a
 // complete one.
@@ -126,39 +103,14 @@
     NoteHandlerCall("FieldSocketAuctionPutEnchant", body);
 }
 
-void CClientApplication::FieldSocketBazaarCustomerInfoOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarCustomerInfoOK", body);
-}
+NOTED_HANDLER(FieldSocketBazaarCustomerInfoOK)
+NOTED_HANDLER(FieldSocketBazaarInfoOK)
+NOTED_HANDLER(FieldSocketBazaarSellRequestItemlistOK)
+NOTED_HANDLER(FieldSocketBazaarSellItemEnchantlistOK)
+// SellBuyItemOK and BuySellItemOK below mirror each other: the same words in another order, for
+// the two sides of the bazaar.
+NOTED_HANDLER(FieldSocketBazaarSellBuyItemOK)
+NOTED_HANDLER(FieldSocketBazaarBuyRequestItemlistOK)
+NOTED_HANDLER(FieldSocketBazaarBuySellItemOK)
 
-void CClientApplication::FieldSocketBazaarInfoOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarInfoOK", body);
-}
-
-void CClientApplication::FieldSocketBazaarSellRequestItemlistOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarSellRequestItemlistOK", body);
-}
-
-void CClientApplication::FieldSocketBazaarSellItemEnchantlistOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarSellItemEnchantlistOK", body);
-}
-
-// SellBuyItemOK and BuySellItemOK below mirror each other; swapping their strings would still
-// compile and would record the call under the wrong side of the bazaar.
-void CClientApplication::FieldSocketBazaarSellBuyItemOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarSellBuyItemOK", body);
-}
-
-void CClientApplication::FieldSocketBazaarBuyRequestItemlistOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarBuyRequestItemlistOK", body);
-}
-
-void CClientApplication::FieldSocketBazaarBuySellItemOK(MessageBody body)
-{
-    NoteHandlerCall("FieldSocketBazaarBuySellItemOK", body);
-}
+#undef NOTED_HANDLER
